The tests never check that the text Integer and Boolean objects give for themselves can be read back by the matching parser. The Boolean parsing table lacks plain "true" and "false", and booleanValue is not exercised. If the writing and reading sides drift apart, no test says so. Please cover the round trip for both Boolean values and for a range of Integer values: zero, positive, negative and very large in both directions. Please also confirm that parseInt refuses the two Boolean texts, and that parseBoolean refuses a few Integer texts other than 0 and 1.

The value classes have two sides that ought to agree: toString writes a text, and parseInt or parseBoolean reads one. The present tests look at each side alone. The parser tables feed hand-written literals in, and the ValueObjects test compares toString output with hand-written literals. At no point does the output of one side become the input of the other, so nothing states directly that the two belong together.

The Boolean side shows the gap best. The accepting table has " TRUE\t", "\t\tfalse  ", "True" and "Off", all of which exercise case folding or trimming. Plain "true" and "false", the two texts that a Boolean object gives, are not among them. A parser that mishandled unpadded lower-case "true" could pass that table, while the object test still passed because it only compares strings.

On the Integer side, the ValueObjects test builds its Integer from -5. That says little about zero, multi-digit numbers or the far end of the range, where number formatting is most likely to go wrong. A conversion that lost a trailing zero, for instance, would not show up with a value of -5.

I want the round trip stated as a property: take a value, ask the object for its text, check that text literally, then parse it and expect the same value. The literal check has to stay. A round trip alone would accept a padded text such as "  42", because parseInt skips leading spaces, and the object is supposed to give plain "42".

For integers, a parameterised suite fits the way this file already works. IntCase pairs a text with a value, which is exactly what is needed here, only read in the opposite direction, so I can reuse it without a new struct. I could instead add a second TEST_P to the existing accepting suite, but many texts there are deliberately not canonical: "007" and "12on" are inputs that no Integer writes. A separate table keeps the literal comparison meaningful.

Take 42 as an example. Today no object holding 42 is asked for its text. With the new suite, Integer(42) must report 42 from intValue, give "42", and parseInt("42") must return 42. For -1000 the text must be "-1000" and the parsed value -1000, which covers the sign and the trailing zeros together.

At the edges I use INT_MAX and -INT_MAX. They have ten digits each and differ only in sign, so they exercise long output in both directions. I leave INT_MIN out of the writing table because its magnitude does not fit in an int. Whether the formatting code copes with that still has to be checked in the implementation, and I do not want an expectation here that rests on a guess.

A Boolean has only two values, so a table would be more ceremony than it is worth. A loop over true and false inside the ValueObjects test is enough, with a SCOPED_TRACE so that a failure names the value concerned. The existing checks on the two texts carry over. The instanceOf checks, which today run only on the object holding true, now run on both objects, and booleanValue is checked as well. For false, the object must give "false", and parseBoolean must turn that back into false.

Both places need to fetch a text and release the String afterwards, since toString hands ownership to the caller. I put that into a small helper, textOf, which takes a const Object& and returns a std::string. Taking the base class means one function serves both value classes, and it also sends the call through the virtual interface. It builds the result from cstr, so comparing it with a literal is as strict as the present EXPECT_STREQ. Because the helper names Object directly, the file should include that header itself instead of relying on another one to bring it in.

The literal comparison comes before the parse and uses ASSERT_EQ. If the text is already wrong, parsing it would at best repeat the failure and at worst throw an Exception pointer out of the test body, which would hide the useful message. Stopping at the first mismatch leaves the expected and actual texts as the clear result.

The other half of the property is that the two notations are kept apart. "true" and "false" go into the rejecting table for parseInt, where the contract asks for an Exception with "invalid integer <true>" and the corresponding text for "false". In the other direction, parseBoolean must refuse "-5", "42" and "-1". The texts "0" and "1" are the genuine overlap, because parseBoolean accepts both, so they do not belong in that list. Including "-1" also guards against a parser that ignores the sign and sees only the 1.

All of this concerns behaviour that the classes already promise, so I expect no production code to change. The opening comment describes the tables and the difference between the parsers, and it should also state the new property, including the exception for 0 and 1. Otherwise a later reader may wonder why Boolean texts appear in an Integer table. Short comments beside the additional table entries give the same reason where it is needed.

@@ -3,6 +3,8 @@
  * two value classes describe themselves. Accepted texts are compared by value, rejected ones by
  * the message that thrownMessage returns. The parsers follow different rules: an empty text is 0
  * as an integer but an error as a boolean, and leading tabs are skipped only for booleans.
+ * The text that a value object gives for itself must be read back by its own parser as the same
+ * value, and must be refused by the other parser unless it is 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "foundation/Boolean.h"
 #include "foundation/Integer.h"
+#include "foundation/Object.h"
 #include "foundation/String.h"
 #include "support/ExceptionCapture.h"
 
@@ -28,6 +31,12 @@
     const char* text;
     bool value;
 };
+
+// Returns the text that the object gives for itself and deletes the String that carried it.
+std::string textOf(const Object& object) {
+    const std::unique_ptr<String> text(object.toString());
+    return text->cstr();
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
 // sign.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntRejects,
                          testing::Values("4 2", "\t1", "1 ", "  x", "+1", "1.5", "o", "ox", "--1",
-                                         "0x10"));
+                                         "0x10",
+                                         // The texts of the two Boolean values.
+                                         "true", "false"));
 
 class ParseBooleanAccepts : public testing::TestWithParam<BoolCase> {};
 
@@ -74,7 +85,9 @@
                          testing::Values(BoolCase{" TRUE\t", true}, BoolCase{"Off", false},
                                          BoolCase{"1", true}, BoolCase{"0", false},
                                          BoolCase{"on", true}, BoolCase{"\t\tfalse  ", false},
-                                         BoolCase{"True", true}, BoolCase{"OFF", false}));
+                                         BoolCase{"True", true}, BoolCase{"OFF", false},
+                                         // Exactly as a Boolean gives them.
+                                         BoolCase{"true", true}, BoolCase{"false", false}));
 
 class ParseBooleanRejects : public testing::TestWithParam<const char*> {};
 
@@ -84,7 +97,29 @@
 
 // A newline is not trimmed like a tab, and of the digits tried only 0 and 1 count, so "2" fails.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseBooleanRejects,
-                         testing::Values("yes", "", " \t ", "tru", "2", "o n", "truee", "\ntrue"));
+                         testing::Values("yes", "", " \t ", "tru", "2", "o n", "truee", "\ntrue",
+                                         // Texts of Integer values other than 0 and 1.
+                                         "-5", "42", "-1"));
+
+class IntegerText : public testing::TestWithParam<IntCase> {};
+
+// The text is compared literally before it is parsed: parseInt skips leading spaces, so the round
+// trip alone would not notice a padded text.
+TEST_P(IntegerText, IsPlainDecimalAndParsesBack) {
+    const Integer object(GetParam().value);
+    EXPECT_EQ(object.intValue(), GetParam().value);
+    const std::string text = textOf(object);
+    ASSERT_EQ(text, GetParam().text);
+    EXPECT_EQ(Integer::parseInt(text.c_str()), GetParam().value);
+}
+
+// Zero, both signs, trailing zeros and ten-digit values.
+INSTANTIATE_TEST_SUITE_P(Values, IntegerText,
+                         testing::Values(IntCase{"0", 0}, IntCase{"1", 1}, IntCase{"-1", -1},
+                                         IntCase{"42", 42}, IntCase{"-17", -17},
+                                         IntCase{"100", 100}, IntCase{"-1000", -1000},
+                                         IntCase{"2147483647", INT_MAX},
+                                         IntCase{"-2147483647", -INT_MAX}));
 
 TEST(ValueObjects, IntegerAndBooleanDescribeThemselves) {
     const Integer negative(-5);
@@ -98,11 +133,17 @@
     EXPECT_FALSE(negative.instanceOf("Boolean"));
     EXPECT_EQ(negative.intValue(), -5);
 
-    const Boolean yes(true), no(false);
-    std::unique_ptr<String> yesText(yes.toString()), noText(no.toString());
-    EXPECT_STREQ(yesText->cstr(), "true");
-    EXPECT_STREQ(noText->cstr(), "false");
-    EXPECT_TRUE(yes.instanceOf("Boolean"));
-    EXPECT_TRUE(yes.instanceOf("Object"));
-    EXPECT_FALSE(yes.instanceOf("Integer"));
+    // A Boolean has just two texts, and parseBoolean reads each of them back.
+    for (const bool value : {true, false}) {
+        const char* const expected = value ? "true" : "false";
+        SCOPED_TRACE(expected);
+        const Boolean object(value);
+        EXPECT_EQ(object.booleanValue(), value);
+        EXPECT_TRUE(object.instanceOf("Boolean"));
+        EXPECT_TRUE(object.instanceOf("Object"));
+        EXPECT_FALSE(object.instanceOf("Integer"));
+        const std::string objectText = textOf(object);
+        ASSERT_EQ(objectText, expected);
+        EXPECT_EQ(Boolean::parseBoolean(objectText.c_str()), value);
+    }
 }
